When the phrase timing test finds a sound missing from the recording, it stops examining that phrase. Later sounds that are late or missing too go unreported, and the search for the next phrase starts from an outdated place. One fault can therefore hide others in a run that is slow to repeat. A missing sound should be reported as it is now, and the remaining sounds of its phrase should still be looked for and timed. Each timing fault should say which sound it was measured from. Verdicts and limits stay as they are.

The evaluation loop walks through the sounds of each phrase and asks `FindSound` for each one's onset. When the correlation is below 0.9, it records "phrase N lacks its sound M" and then hits `break`. The rest of that phrase is never examined, so a later sound that is missing or badly timed leaves no trace in `faults`. The verdict is still a failure, but the message gives an incomplete picture of it, and the message is what someone debugging the sound layer works from.

The `break` also affects the next phrase. After the inner loop, `previous` takes the value of `onset` unconditionally. If the first sound was the missing one, `onset` is still -1, so `previous` falls back to -1 and forgets where the last sound was heard. If a later sound was missing, `previous` points at the sound before the gap, even when the phrase went on. Since the next search starts at the later of `calls[k]` and `previous + Rate / 10`, it can then start earlier than it should, among sounds that belong to the phrase before.

Simply replacing `break` with `continue` is not enough. With the current code, the next sound's window would run from `onset + Rate / 20` to `onset + Rate`, measured from a sound two places back, and the expected gap would still be the one between neighbours. A phrase with sounds due at 0, 600 and 1200 ms shows this: if the second is missing, the third lies 1200 ms after the first, outside a window of one second. The loop would report a second missing sound that is in fact there.

So I keep the index of the last sound heard, `heard`, next to its `onset`. The window is placed after the point where the preceding sound was due, which is `onset` plus the difference between the two `atMs` values. The gap itself is measured from the sound really heard, and the expected gap is the difference in `atMs` between those two sounds. When nothing is missing, `heard` is always `i - 1`, the added offset is zero, and the window, the expected gap and the 20 ms limit come out exactly as before.

Here is that phrase with numbers, at 44100 frames per second. The first sound begins at frame 100000, the second is missing and the third begins 90 ms late, at frame 156889. Today the loop reports the second sound as missing and stops, with `previous` left at 100000. With the change, the second sound was due at frame 126460, so the third is searched for between frames 128665 and 170560 and is found. The measured gap is 1290.0 ms against 1200 ms expected, so a timing fault joins the missing sound in the report, and `previous` becomes 156889.

If the opening sound is missing there is no onset to count from. In that case I shift the opening sound's window by the `atMs` of the sound being sought. For the two-sound phrase of 0 and 700 ms, the second sound is searched from 30870 frames after the earliest start, over the same 1.2 seconds. Once found, it has no earlier sound of its phrase to be measured against, so only its presence is established. Guessing a gap from the call would be wrong, because the stream may start late. If no sound of a phrase is heard at all, `previous` keeps its older value.

Two details follow from going on after a miss. `toTheNote` feeds a summary of phrases "heard whole", and until now the `break` kept incomplete phrases out of it, so a `whole` flag has to do that job. The timing message says "after the one before", which would be false when the measurement skips a missing sound, so it now names the sound it was measured from. The comment above the test should also say how a missing sound is treated.

No check gets weaker: every missing sound still adds a fault, the 0.9 and 20 ms limits stay, and the final `QVERIFY2` still requires an empty list. A recording with every sound in place gives the same matches and gaps as today. The conversion from milliseconds to frames is needed twice, so a small helper beside `PhraseNumber` keeps the arithmetic in one place. It uses `PrivatePulseServer::Rate`, and the phrase offsets, being whole hundreds of milliseconds, convert without rounding.

@@ -56,6 +56,12 @@
     return {{0, NoteFile(k)}, {700, NoteFile(k + 3 + k % 4)}};
 }
 
+// The frames of the recording that `ms` milliseconds take.
+qsizetype FramesIn(int ms)
+{
+    return qsizetype(ms) * PrivatePulseServer::Rate / 1000;
+}
+
 }   // namespace
 
 void PhraseTimingTest::initTestCase()
@@ -76,7 +82,8 @@
 // Thirty phrases, each stopped once its last sound has begun and followed by
 // the next at once or once the stream has come to rest, the first meeting a
 // sink just woken from suspension; the recording shows every sound, each
-// where its phrase puts it after the one before, within 20 ms.
+// where its phrase puts it after the one before, within 20 ms. A missing sound
+// is a fault of its own, and the next is measured from the last one heard.
 void PhraseTimingTest::phrasesKeepTheirTimingAtAHighLatency()
 {
     QTRY_VERIFY_WITH_TIMEOUT(server_->Control({"list", "short", "sinks"}).contains("SUSPENDED"), 5000);
@@ -115,31 +122,42 @@
     qsizetype previous = -Rate;
     for (int k = 0; k < Phrases; ++k) {
         const SoundPhrase phrase = PhraseNumber(k);
+        const qsizetype earliest = std::max(calls[k], previous + Rate / 10);
+        // The last of the phrase's sounds heard, and where it began.
+        qsizetype heard = -1;
         qsizetype onset = -1;
+        bool whole = true;
         for (qsizetype i = 0; i < phrase.size(); ++i) {
-            // The first where its call put it, the others up to a second after the one before.
-            const qsizetype from = i == 0 ? std::max(calls[k], previous + Rate / 10) : onset + Rate / 20;
-            const qsizetype to = i == 0 ? from + 6 * Rate / 5 : onset + Rate;
+            // Until one is heard, each where the call put it; from then on up to a
+            // second after the one before, or after where that was due if it is missing.
+            const qsizetype before = heard < 0 ? 0 : onset + FramesIn(phrase[i - 1].atMs - phrase[heard].atMs);
+            const qsizetype from = heard < 0 ? earliest + FramesIn(phrase[i].atMs) : before + Rate / 20;
+            const qsizetype to = heard < 0 ? from + 6 * Rate / 5 : before + Rate;
             const SoundMatch match = FindSound(recording, SamplesOf(phrase[i].file), from, to, skip, matched);
             if (match.correlation < 0.9) {
                 faults << QString("phrase %1 lacks its sound %2").arg(k + 1).arg(i + 1);
-                break;
+                whole = false;
+                continue;
             }
-            if (i > 0) {
+            if (heard >= 0) {
                 const double gapMs = 1000.0 * double(match.at - onset) / Rate;
-                const int expectedMs = phrase[i].atMs - phrase[i - 1].atMs;
-                if (i + 1 == phrase.size())
+                const int expectedMs = phrase[i].atMs - phrase[heard].atMs;
+                if (whole && i + 1 == phrase.size())
                     toTheNote.push_back(gapMs);
                 if (std::abs(gapMs - expectedMs) > 20)
-                    faults << QString("phrase %1: its sound %2 came %3 ms after the one before, not %4 ms")
+                    faults << QString("phrase %1: its sound %2 came %3 ms after its sound %4, not %5 ms")
                                   .arg(k + 1)
                                   .arg(i + 1)
                                   .arg(gapMs, 0, 'f', 1)
+                                  .arg(heard + 1)
                                   .arg(expectedMs);
             }
+            heard = i;
             onset = match.at;
         }
-        previous = onset;
+        // A phrase not heard at all leaves the last sound where it was.
+        if (heard >= 0)
+            previous = onset;
     }
     if (!toTheNote.empty())
         qInfo("%zu of %d phrases heard whole: their note %.1f ms to %.1f ms after the tonic", toTheNote.size(), Phrases,
